The pacing case says that VELA still sends its confirmations when the controller is silent, but no VELA bench there is ever silenced, so the claim goes unchecked. The aux screen tests should pin it. They should also pin, for VELA, BRIO and VELA plus, what the user meets when the read-back after Enter gets no answer: a read error and the end of the screen.

The comment "A silent controller: VELA confirms anyway, BRIO skips the confirmations" makes two statements, but the bench that follows it is a kModelBrio one. If the exchange began to skip the VELA confirmations on silence, this part of the test would still pass. The heading "source, file, failures" also names failures, while the case that opens the section is about a loaded file. A failed read-back is what a user sees when the cable comes loose, so it deserves a case under that heading.

For the first gap I put a silent VELA bench directly under the comment, so that both halves are exercised in the order the comment gives them. Silence has to start after Open, otherwise the opening itself might meet it. Typing 20 in the steps field and pressing Enter should still give the write "21 14", because 20 is 0x14, and then three "05 18" frames. Under the present lines this input is never tried against a silent VELA controller. With the new bench, a count of zero confirmations fails the test.

The second gap gets a test of its own, because the pacing test is about waits and confirmations, whereas this is about how the screen ends. I run it over the three models with a small table, since the read command differs: the expected read-back of register 21 is "09 21" for VELA, "00 04 21" for BRIO and "00 06 21" for VELA plus. The exchange is documented as trying the read-back up to three times, so with no answer at all I expect that frame exactly three times. Counting it with the bench's Count helper keeps the check independent of the confirmations, which differ between the families.

After the third failure the screen's contract is to show the read error and end with result 3. I therefore expect one message whose text is kReadErrorText, and ended holding just 3. Comparing against the constant avoids a second copy of the Portuguese text. I also check that the change list is empty, because a write left staged there could go out with a later transaction. The message count is an ASSERT, since the next line reads messages[0].

I considered adding a silent flag to the table of Enter cases instead. Those cases probably share expectations that suit only a controller that answers, so the flag would need branches in their loop, and a separate test reads more plainly. I leave the waits of the failing read-back unchecked: the aim is the outcome, and tying this test to the retry timing would make it break for unrelated reasons. Both additions rest on the documented behaviour of the exchange and the screen, so they should pass without any change to the program.

@@ -156,6 +156,14 @@
   EXPECT_EQ(brio.clock.Waits(), (std::vector<uint32_t>{100, 100, 100, 100, 100, 500, 500, 400}));
 
   // A silent controller: VELA confirms anyway, BRIO skips the confirmations.
+  AuxBench mute(kModelVela);
+  mute.Open();
+  mute.sim.faults().silent = true;
+  mute.Type(IDC_AUX_STEPS, "20");
+  mute.Enter(IDC_AUX_STEPS);
+  EXPECT_EQ(mute.Writes(), Strings{"21 14"});
+  EXPECT_EQ(mute.Count("05 18"), 3);
+
   AuxBench quiet(kModelBrio);
   quiet.Open();
   // Set after Open, so only the Enter exchange meets the silence.
@@ -207,6 +215,34 @@
 }
 
 // ---- source, file, failures ------------------------------------------------------
+
+struct SilentCase {
+  int model;
+  std::string read_back;  // the request for the steps register, sent once per attempt
+};
+
+// The controller falls silent after the opening: the read-back of the written field is tried three
+// times, then the screen shows the read error and ends with 3.
+TEST(AuxScreens, AnUnansweredReadBackShowsTheErrorAndEndsTheScreen) {
+  const SilentCase cases[] = {
+      {kModelVela, "09 21"},
+      {kModelBrio, "00 04 21"},
+      {kModelVelaPlus, "00 06 21"},
+  };
+  for (const SilentCase& c : cases) {
+    AuxBench b(c.model);
+    b.Open();
+    b.sim.faults().silent = true;
+    b.Type(IDC_AUX_STEPS, "20");
+    b.Enter(IDC_AUX_STEPS);
+    EXPECT_EQ(b.Count(c.read_back), 3) << "model " << c.model;
+    ASSERT_EQ(b.view.messages.size(), 1u) << "model " << c.model;
+    EXPECT_EQ(b.view.messages[0].text, kReadErrorText);
+    EXPECT_EQ(b.view.ended, std::vector<int>{3}) << "model " << c.model;
+    // The failed transaction leaves nothing staged for a later one.
+    EXPECT_EQ(b.app.changes.Count(), 0);
+  }
+}
 
 TEST(AuxScreens, ALoadedFileShowsAndTheSelectorSwitchesStores) {
   AuxBench b(kModelVela);
